Two asset generator tests look at fewer texels than they state. The item background test names four corners of each raw image, but only two are ever examined, so an opaque corner can go unnoticed. The start line test counts black and white texels across world x 32 to 47, so a line painted one cell too far along x still passes, and of the row z 140 to 143 it looks only at z 142. Make the tests check all four corners, the start line's exact x range, and black start-line texels across that whole row.

The corner check iterates over a `std::map<int, int>` built from the pairs (0, 0), (127, 0), (0, 127) and (127, 127), using the map merely as a list of coordinates. A map holds one element per key, and these four pairs have only two distinct keys, 0 and 127. The container therefore has two elements, in practice the first one given for each key. The loop body runs twice per item frame, and nothing tells the reader that two corners were dropped.

A concrete input shows the effect. Suppose an item frame has alpha 255 at (0, 127) and alpha 0 at the other three corners. Today the loop visits (0, 0) and (127, 0), reads 0 both times and passes. With all four corners visited, `RawAlpha(item, 0, 127)` returns 255 and the expectation fails. The failure text also needs the t coordinate, because "corner 0" could mean either of two corners once both are visited.

For the fix I prefer a small constant array of s and t pairs beside `RawAlpha`. A `std::multimap` would keep all four pairs, but it would still present coordinates as a lookup table, which is what caused the mistake. A plain array has no notion of equal keys, keeps the order written and needs no container header. The `<map>` include then has no purpose that I know of in this file, so it goes as well.

The start line test has the same kind of gap: its comment promises more than its checks establish. The comment puts the chequers at world x 32 to 43 and says that cell x 11, which is x 44 to 47, carries none. The loop, however, adds up black and white over x 32 to 47 and compares only the totals with 24 and 24. Those totals say how much line there is in the 16 by 4 block, but not where it lies.

Take a chequered line painted at x 36 to 47 instead of 32 to 43. It still has 12 by 4 texels, half black and half white, so both totals are 24 and the present test passes. If each texel is also compared with the condition `x < 44`, the four columns from 32 to 35 fail because they show no line, and the four columns from 44 to 47 fail because they do. The correct line passes both the totals and the position check. I keep the totals, since they alone pin the even split between the two colours.

The neighbouring row has a smaller version of the problem. The comment excludes z 140 to 143, yet the last loop reads only z 142, so black chequers at z 140 would pass. I want all four rows examined for the line's black, using the same limits as the count: red and green both below 40. The existing z 142 loop stays, because its demand on red alone is stricter. I do not extend that stricter demand to the other rows, because the ground beyond the rope may well have a low red value there without being black.

I also leave white out of the check on that row. The road's kerb is partly white, and it probably passes the same limits of 220, so such a check could reject a correct texture. Black is enough to reveal a misplaced chequered line, because half of the line's texels are black. The failure messages should give both x and z, so that a shifted line can be recognised from the first few failures.

All of this tightens what the tests demand of the generator and leaves its output alone. The added expectations follow from what the tests already state: transparent item backgrounds, and a start line on cells x 8 to 10 only. The two corners that were skipped are one place where the generator's output has not been held to that statement before, so the item test should be run against all five frames to confirm them. I expect them to be transparent like the other two.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 #include <SDL.h>
 
@@ -50,6 +49,14 @@
 
     const TempDir& _out = GeneratedAssets().out;
 };
+
+// The four corner pixels of an item's 128 x 128 raw image.
+struct ItemCorner {
+    int s;
+    int t;
+};
+
+const ItemCorner kItemCorners[] = {{0, 0}, {127, 0}, {0, 127}, {127, 127}};
 
 // The 128 x 128 RGBA raw image pixel (s, t), the file's first row being t = 0.
 uint8_t RawAlpha(const std::string& bytes, int s, int t) {
@@ -126,8 +133,9 @@
     for (int frame = 0; frame < 5; ++frame) {
         const std::string item = Read("terrain_data/bb" + std::to_string(frame) + ".raw");
         ASSERT_EQ(65536u, item.size());
-        for (const auto& [s, t] : std::map<int, int>{{0, 0}, {127, 0}, {0, 127}, {127, 127}}) {
-            EXPECT_EQ(0, RawAlpha(item, s, t)) << "item frame " << frame << " corner " << s;
+        for (const ItemCorner& corner : kItemCorners) {
+            EXPECT_EQ(0, RawAlpha(item, corner.s, corner.t))
+                << "item frame " << frame << " corner " << corner.s << ", " << corner.t;
         }
         EXPECT_EQ(255, RawAlpha(item, 64, 64)) << "item frame " << frame;
     }
@@ -152,17 +160,31 @@
 TEST_F(AssetGenerator, BaseTexturePaintsTheStartLineWhereTheStartCellsLie) {
     const DecodedTiff base = DecodeTiff(_out.File("terrain_data/Terrain_Base.tif"));
     ASSERT_EQ(256u, base.height);
+    const auto isBlack = [&](uint32_t x, uint32_t z) {
+        return Red(base.At(x, z)) < 40 && Green(base.At(x, z)) < 40;
+    };
+    const auto isWhite = [&](uint32_t x, uint32_t z) {
+        return Red(base.At(x, z)) > 220 && Green(base.At(x, z)) > 220;
+    };
     int black = 0;
     int white = 0;
     for (uint32_t z = 144; z < 148; ++z) {
         for (uint32_t x = 32; x < 48; ++x) {
-            const uint8_t r = Red(base.At(x, z));
-            black += r < 40 && Green(base.At(x, z)) < 40 ? 1 : 0;
-            white += r > 220 && Green(base.At(x, z)) > 220 ? 1 : 0;
+            black += isBlack(x, z) ? 1 : 0;
+            white += isWhite(x, z) ? 1 : 0;
+            // The totals alone would also fit a line shifted onto cell x 11.
+            EXPECT_EQ(x < 44, isBlack(x, z) || isWhite(x, z))
+                << "start line or its absence at x " << x << ", z " << z;
         }
     }
     EXPECT_EQ(24, black);
     EXPECT_EQ(24, white);
+    // Only the line's black tells here: the kerb beside the road is partly white.
+    for (uint32_t z = 140; z < 144; ++z) {
+        for (uint32_t x = 32; x < 48; ++x) {
+            EXPECT_FALSE(isBlack(x, z)) << "start line at x " << x << ", z " << z;
+        }
+    }
     for (uint32_t x = 32; x < 48; ++x) {
         EXPECT_GT(Red(base.At(x, 142)), 40) << "no start line below the start cells, x " << x;
     }
